The named sphere query can pick colliders only by the name of their own object. Child objects tend to carry generic names, so asking for "Trigger" returns the triggers of trees, doors and lighthouses alike, and the caller has to sort them out by parent. Let the name also be a path of names joined by "/": "Tree/Trigger" for a Trigger directly under a Tree, and "/Tree/Trigger" when that Tree must also be a root. Results must follow renames and reparenting. Names without a slash, and objects whose own name contains one, must match as they do today.

The overload of OverlapSphere that takes objectName narrows the query to some of the registered colliders. It fills named_.slots by walking order_ and keeping each slot whose object's name() equals objectName, and then loops over those slots with the probe. The comparison is on the object's own name alone, so nothing about where the object sits in the hierarchy can take part in the choice.

That is a weak filter for the way scenes are usually built. A collider often sits on a child object with a generic name, and the name that tells one thing from another belongs to the parent. Gameplay code for combat, gathering and the lighthouses runs sphere queries, so a caller that wants one sort of trigger probably has to take the broader result and check parents itself.

Scene already has a notation for this: FindByPath takes names from a root joined by "/". I reuse that separator so that there is only one way to write a path in the engine. The difference is that a query path is matched from the collider's object upwards, so a path without a leading slash may begin anywhere in the tree. That suits a query, which wants every matching object near a point and not a single object at a known address.

The signature can stay as it is, because the argument is already a std::string_view and a path fits in it. A separate parameter for the parent's name would cover only one level and would need a new declaration. Resolving the path with FindByPath and comparing pointers would find just one object, which is wrong when many trees share the same names.

The matching goes into IsNamed, which climbs from the object through parent(). At each object, if what is left of the text equals that object's name, the answer is yes. Otherwise the text must end in a slash followed by that name, which EndsInStep checks. Both are then cut off and the climb goes on at the parent. If the parents run out while text is still left, the answer is no.

Take an object Trigger under Tree, which is under a root called Island, and the query "Tree/Trigger". The present comparison sets "Trigger" against "Tree/Trigger", finds them different and keeps no slot. With IsNamed, the first round cuts the text to "Tree", the second round finds it equal to the parent's name, and the slot is kept. A Trigger under Door fails in the second round, because "Tree" neither equals "Door" nor ends in "/Door".

A leading slash needs its own rule. For "/Tree/Trigger" the climb reaches Tree with "/Tree" left, and cutting off that step leaves nothing. At that point the object just matched must have no parent, so the Tree under Island is refused, while a Tree that is itself a root is accepted. Without this rule a caller could not tell a root Tree from one nested deeper.

Plain names keep their results exactly. If the text holds no slash, EndsInStep can never be true, so IsNamed gives its answer in the first round, and that answer is the equality test used today. An empty objectName still matches just the objects whose name is empty. The text is compared whole before anything is cut off, so an object literally named "Tree/Trigger" is found by that string as before, although the same string now also finds a Trigger under a Tree.

Slashes inside names cause no ambiguity higher up either. The climb does not split the text at slashes; it cuts off the actual name of each object. A child Trigger under a parent named "Old/Tree" is therefore found by "Old/Tree/Trigger", and also by a longer path that continues above that parent. It is not found by "Tree/Trigger", because "Tree" is not the parent's name.

The slots kept in named_ are the part that could go wrong silently. They are reused while the name, registrations_ and the scene's namesVersion() are the same. For a bare name that is enough, since only a rename can change which registered objects match. A path also depends on parents: if a Trigger moves from Tree to Door, no collider is registered and nothing is renamed, so the present key would go on returning it for "Tree/Trigger".

hierarchyVersion() moves when an object is reparented, so a path has to take it into account. Named has a single version field, names, and I do not want to touch the class for this. NamingVersion therefore returns the sum of the two counters for a path. Both counters only ever move on, so the sum changes whenever either of them does, and equal sums for the same path mean that neither has moved.

I do not use that sum for bare names. hierarchyVersion() also moves when objects are created and when components come or go, so including it would make every bare-name query refill its slots after such changes for no benefit. The choice between the two forms depends only on the text, and the text is itself part of the key. A version worked out in one form is therefore never taken for one in the other form, because a different text refills the slots anyway.

The case of a null scene_ keeps its meaning. Today the version is not compared then, and 0 is stored after a refill. Now the version is worked out once before the test, as 0 when there is no scene, and the same value is compared and stored, so the slots are still reused as long as nothing registers. One thing remains to be checked: the counters should move before any callback that a reparenting sets off can run a query, otherwise such a query could still see the old slots.

A test should place a Trigger under Tree and another under Door within the same sphere, and expect "Trigger" to give both in registration order and "Tree/Trigger" just the first. It should then reparent the first to Door and repeat the path query, which pins down the hierarchy part of the key, and rename Door to Tree and expect both. Further checks should cover "/Tree/Trigger" with Tree as a root and nested under another object, "ree/Trigger" matching nothing, and an object literally named "Tree/Trigger" still being found.

@@ -5,7 +5,8 @@
  * slots, then either Rebuild indexes everything anew or Update retests the changed slots, and
  * Deliver calls the listeners. Contacts live in two lists in the same delivery order, contacts_
  * and quiet_, the second for pairs that have not changed and have no listener; Wake and Quieten
- * move pairs between them.
+ * move pairs between them. A sphere query can be narrowed to the objects of one name or of one
+ * path in the hierarchy; named_ holds the slots of the last name or path asked for.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -42,6 +44,47 @@
 bool Inside(const Aabb& box, const Aabb& bounds) {
     return glm::all(glm::greaterThanEqual(box.min, bounds.min)) &&
            glm::all(glm::lessThanEqual(box.max, bounds.max));
+}
+
+// Joins the names in a path, as in Scene::FindByPath.
+constexpr char kPathSeparator = '/';
+
+// Whether `text` ends in a separator followed by `name`. With the name "Trigger", "Tree/Trigger"
+// does; "Trigger" has no separator and "Tree/OldTrigger" has it in another place.
+bool EndsInStep(std::string_view text, std::string_view name) {
+    return text.size() > name.size() && text.ends_with(name) &&
+           text[text.size() - name.size() - 1] == kPathSeparator;
+}
+
+// Whether `wanted` is the object's name, or a path that leads down to the object: its name after
+// its parent's, and so on for as many ancestors as the path has names. A path may begin at any
+// ancestor, unless it starts with a separator: its first name is then that of a root.
+//
+// The path is taken apart from its end by the names the objects really have, not split at the
+// separators, so a name that contains a separator itself is still matched as a whole. Text
+// without a separator can only equal the object's own name.
+bool IsNamed(const GameObject& object, std::string_view wanted) {
+    std::string_view rest = wanted;
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        const std::string_view name = o->name();
+        if (rest == name) return true;
+        if (!EndsInStep(rest, name)) return false;
+        rest.remove_suffix(name.size() + 1);
+        // Only the leading separator was left in front of this name.
+        if (rest.empty()) return o->parent() == nullptr;
+    }
+    // The path has more names than the object has ancestors.
+    return false;
+}
+
+// Reads the same for the same `wanted` only while IsNamed gives every object the same answer. A
+// bare name depends on renames alone; a path depends on parents as well. Both counters only grow,
+// so their sum moves whenever one of them does. The hierarchy is left out for a bare name because
+// it also moves when objects or components come and go, which would refill the slots for nothing.
+std::uint64_t NamingVersion(const Scene& scene, std::string_view wanted) {
+    const std::uint64_t names = scene.namesVersion();
+    const bool isPath = wanted.find(kPathSeparator) != std::string_view::npos;
+    return isPath ? names + scene.hierarchyVersion() : names;
 }
 
 }  // namespace
@@ -685,21 +728,27 @@
     return out;
 }
 
+// Here `objectName` is a name or a path of names joined by "/". "Trigger" takes every object of
+// that name, "Tree/Trigger" those directly under an object named Tree, and "/Tree/Trigger" those
+// for which that Tree is also a root. An object whose own name is the whole text matches too, even
+// if the text contains a "/".
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const Vec3& centre, float radius,
                                                    std::string_view objectName) const {
     std::vector<Collider*> out;
     if (!(radius >= 0.0f)) return out;
-    // Holds the slots for one name, the last asked for, so alternating between two names refills
-    // it each time. Being enabled or moved is not part of the key, which is why Present and
-    // Touches still run on each slot below.
+    // Holds the slots for one name or path, the last asked for, so alternating between two refills
+    // it each time. The version moves when an object is renamed and, for a path, also when one is
+    // given another parent. Being enabled or changing position is not part of the key, which is
+    // why Present and Touches still run on each slot below.
+    const std::uint64_t version = scene_ ? NamingVersion(*scene_, objectName) : 0;
     if (named_.name != objectName || named_.registrations != registrations_ ||
-        (scene_ && named_.names != scene_->namesVersion())) {
+        named_.names != version) {
         named_.name = objectName;
         named_.registrations = registrations_;
-        named_.names = scene_ ? scene_->namesVersion() : 0;
+        named_.names = version;
         named_.slots.clear();
         for (const std::uint32_t slot : order_)
-            if (records_[slot].object->name() == objectName) named_.slots.push_back(slot);
+            if (IsNamed(*records_[slot].object, objectName)) named_.slots.push_back(slot);
     }
     const Shape probe = Sphere{centre, radius};
     const Aabb probeBox = BoundsOf(probe);
